The page object lifetime test reads only the `name` of the objects that a client still holds after their collection has let go of them. A parameter that lost its value, or a variable that lost its type, would pass unnoticed.

For every kind in the test, the held objects should also be shown to keep the non-empty texts they were added with, such as a variable's lifetime or a component object's server name. A failure should say which property is wrong. This matters because clients read these properties late-bound from objects that they keep after a removal.

The check at the end of `expectHeldObjectsOutliveRemoval` runs once the collection is gone. For each of the two held objects it does one late-bound read of `name` and compares the result with `a` or `b`. That proves the object is alive and that its dispatch works, but it says nothing about the rest of its state. The rows go to the trouble of giving each kind real texts, for instance `page`, `NONE` and `int` for a variable, and those texts are never read back.

The cause is that the helper is generic over the collection and receives only an `add` function. `name` is the one property it uses, and it cannot know that a component object has a `componentName` where a parameter has a `value`. The row that calls `add` does know this, because it chooses the texts. So the expectation belongs in the row, next to the arguments it mirrors, and the helper should take it as a second parameter.

I considered having the helper read a fixed `value` property, but component objects have no such property, so one kind would need an exception. I also considered reading the properties while the object is still listed and comparing them again later. That would pass if a text were already wrong at the first read, and it would still need the property names per kind. A short list of pairs, property name and expected text, is simpler and stricter. An `std::initializer_list` of a small aggregate keeps the rows compact, since each one can write its pairs in braces after the lambda.

Take the variables row, which adds with `1`, `page`, an empty session name, `NONE` and `int`. Suppose letting go of an object cleared its lifetime. Under the present lines the read of `name` still answers `a`, the comparison holds and the row passes. Under the new lines the read of `lifeTime` answers an empty text, which is compared with `page`, and the row fails. With the program as it should be, the four reads answer `1`, `page`, `NONE` and `int`, and the row passes.

The component objects row gains the most, because it has seven non-empty texts besides the name: `C`, `s`, `page`, `Constant`, `u`, `Constant` and `p`. `Constant` occurs twice, for the user binding and the password binding, so a mismatch message showing only the two texts would not tell which property failed. For that reason I put the read and the comparison into one function, `expectText`, which opens a trace with the property's name. The names are plain ASCII, so copying them character by character into a `std::string` is enough for the trace.

Some properties are added empty: the session name of a variable, and the interface, session and profile names of a component object. I leave them out, because an object that had lost its texts would answer the same for them. The comment on the helper says that the list holds the non-empty texts, so whoever writes a further row knows what to put there. The parameters and server events rows each have one text to state, `1` and `x()`, and neither should be altered by the unescaping that some getters do.

The check of `name` stays and goes through the same function. There is one small difference in flow. A failed read used to leave the whole helper through `ASSERT_EQ`, whereas now it leaves only `expectText`, so the remaining properties and the live object count are still checked. I think that is better here, as one run then reports everything that is wrong, and the test still fails.

What the test pins down is that both ways of leaving the collection, removal by name for `a` and clearing for `b`, keep the object's own texts. The loop covers both objects, so each pair in a row is checked twice. I only read properties and write none of the additional ones, since what a removed object does with a new value is a separate question. The added reads release their results at the end of each call, so the comparison of `LiveObjects::count()` with `baseline` keeps its meaning.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "model/PageParam.h"
 #include "model/PageTarnObj.h"
@@ -12,12 +15,28 @@
 namespace vx {
 namespace {
 
+// A text property of a page object and what it should answer.
+struct TextProperty {
+  std::u16string_view name;
+  std::u16string_view text;
+};
+
+// Reads a text property late-bound, as a client does, and compares it.
+void expectText(IDispatch* object, std::u16string_view property, std::u16string_view text) {
+  SCOPED_TRACE(std::string(property.begin(), property.end()));
+  Variant result;
+  ASSERT_EQ(invokeByName(object, property, InvokeKind::PropertyGet, {}, &result), S_OK);
+  EXPECT_EQ(result.bstr().view(), text);
+}
+
 // Adds objects named "a" and "b", removes "a" while holding it, then clears
 // the collection and drops it while holding "b". The held objects keep
 // answering, no longer touch the page's names, and all go with their last
-// reference.
+// reference. `properties` lists the non-empty texts, besides the name, that
+// `add` gives each object; the held objects must keep them.
 template <class Collection>
-void expectHeldObjectsOutliveRemoval(HRESULT (*add)(Collection&, std::u16string_view)) {
+void expectHeldObjectsOutliveRemoval(HRESULT (*add)(Collection&, std::u16string_view),
+                                     std::initializer_list<TextProperty> properties) {
   const auto baseline = LiveObjects::count();
   {
     NameRegistry registry;
@@ -42,9 +61,8 @@
     }
     // The collection is gone; both objects still answer.
     for (auto& [held, name] : {std::pair{heldA.get(), u"a"}, std::pair{heldB.get(), u"b"}}) {
-      Variant result;
-      ASSERT_EQ(invokeByName(held, u"name", InvokeKind::PropertyGet, {}, &result), S_OK);
-      EXPECT_EQ(result.bstr().str(), name);
+      expectText(held, u"name", name);
+      for (const auto& [property, text] : properties) expectText(held, property, text);
     }
   }
   EXPECT_EQ(LiveObjects::count(), baseline);
@@ -59,25 +77,36 @@
       {"parameters",
        [] {
          expectHeldObjectsOutliveRemoval<CPageParamCollection>(
-             [](CPageParamCollection& c, std::u16string_view name) { return c.add(name, u"1"); });
+             [](CPageParamCollection& c, std::u16string_view name) { return c.add(name, u"1"); },
+             {{u"value", u"1"}});
        }},
       {"variables",
        [] {
-         expectHeldObjectsOutliveRemoval<CPageVarCollection>([](CPageVarCollection& c, std::u16string_view name) {
-           return c.add(name, u"1", u"page", u"", u"NONE", u"int");
-         });
+         expectHeldObjectsOutliveRemoval<CPageVarCollection>(
+             [](CPageVarCollection& c, std::u16string_view name) {
+               return c.add(name, u"1", u"page", u"", u"NONE", u"int");
+             },
+             {{u"value", u"1"}, {u"lifeTime", u"page"}, {u"clientAccess", u"NONE"}, {u"type", u"int"}});
        }},
       {"component objects",
        [] {
          expectHeldObjectsOutliveRemoval<CPageTarnObjCollection>(
              [](CPageTarnObjCollection& c, std::u16string_view name) {
                return c.add(name, u"C", u"s", u"", u"page", u"", u"Constant", u"u", u"Constant", u"p", u"");
-             });
+             },
+             {{u"componentName", u"C"},
+              {u"serverName", u"s"},
+              {u"lifeTime", u"page"},
+              {u"userBinding", u"Constant"},
+              {u"userName", u"u"},
+              {u"passwordBinding", u"Constant"},
+              {u"password", u"p"}});
        }},
       {"server events",
        [] {
          expectHeldObjectsOutliveRemoval<CServerEventsCollection>(
-             [](CServerEventsCollection& c, std::u16string_view name) { return c.add(name, u"x()"); });
+             [](CServerEventsCollection& c, std::u16string_view name) { return c.add(name, u"x()"); },
+             {{u"value", u"x()"}});
        }},
   };
   for (const Row& row : rows) {
